Tooltip delays set in the parameters reach the control cut down to 16 bits. A delay of 65536 ms arrives as 0, and 120000 ms arrives as an unrelated value. Someone who asks for a long-lasting tip can therefore get a short or default one. Any delay above 32767 ms should act as 32767 ms, while delays from 1 to 32767 keep working as now.

ApplyDelayTimes packs each delay with MAKELPARAM and sends it with TTM_SETDELAYTIME. MAKELPARAM keeps the low 16 bits of its first argument and drops the rest without any sign of trouble. The comment above the three separate delays admits that a delay has to fit in one word, but nothing enforces it. The automatic delay is packed in the same way, so all four parameters share the weakness. The tooltip manager passes its own records to SetParams, so a large value in one of them probably goes straight to the control.

Two inputs show the effect. With m_nAutoPopDelay at 120000, the present lines send 54464, which is 120000 minus 65536. With the same field at 65536 they send 0, although the check against 0 has just let the value through as a real setting. The upper half of the word is no better: the common control probably reads the time as a signed word, so 40000 becomes -25536, and a negative time means the default. Under the new lines all three inputs are sent as 32767, the longest time that stays positive in a signed word. A delay of 5000 is sent as 5000 both before and after.

I could cap at 65535 and use the whole word. That value has the same bits as -1, which stands for the default times, so the longest request would give an ordinary tip. I could also correct the values when the record is stored, but then m_Params would no longer hold what the caller supplied. Capping at the point of sending leaves the record alone and puts the limit beside the message that imposes it. One small function, SendDelay, does the check for 0 and the capping, so the four sends cannot drift apart. It takes the window handle and needs no new class member.

The order of the decisions stays as it is. A non-zero automatic delay is still sent alone and followed by the return, and a separate delay of 0 still sends nothing. There is one visible difference for values that fit in 16 bits: where a control reads the word as unsigned, a delay between 32768 and 65535 works today and is now shortened to 32767. I accept that, because the result becomes the same everywhere. Negative delays are not part of this, and their low word is sent as before.

A test should create the tip, set an auto-pop delay of 120000 and expect TTM_GETDELAYTIME to return 32767. It should do the same for 65536, because that value turns into 0 today. The boundary deserves a pair of checks: 32767 is kept, and 32768 becomes 32767. An automatic delay above the limit needs its own case, since it takes a different branch. Finally, a separate delay of 0 should leave the control's current time in place.

@@ -33,6 +33,19 @@
 BOOL HasDelays(const CQVTPTooltipSettings& p)
 {
     return p.m_nAutoPopDelay != 0 || p.m_nInitialDelay != 0 || p.m_nReshowDelay != 0 || p.m_nAutomaticDelay != 0;
+}
+
+// The longest delay that can be sent, in milliseconds. TTM_SETDELAYTIME carries the time in one
+// word, and a value above this would turn negative there, which stands for the default time.
+const int nMaxDelay = 0x7FFF;
+
+// Sends one delay time to the tip. 0 leaves the control's own time in place, and a delay that is
+// too long for the message is sent as the longest one instead of losing its upper bits.
+void SendDelay(HWND hWndTip, WPARAM nDelayType, int nDelay)
+{
+    if (nDelay == 0)
+        return;
+    ::SendMessage(hWndTip, TTM_SETDELAYTIME, nDelayType, MAKELPARAM(std::min(nDelay, nMaxDelay), 0));
 }
 
 // Takes its own copy of the string, so the caller's text stays as it was.
@@ -120,17 +133,13 @@
     // values are not sent.
     if (m_Params.m_nAutomaticDelay != 0)
     {
-        SendMessage(TTM_SETDELAYTIME, TTDT_AUTOMATIC, MAKELPARAM(m_Params.m_nAutomaticDelay, 0));
+        SendDelay(m_hWnd, TTDT_AUTOMATIC, m_Params.m_nAutomaticDelay);
         return;
     }
-    // Values of 0 leave the control's own time in place. MAKELPARAM keeps 16 bits, so a delay has
-    // to fit in one word.
-    if (m_Params.m_nAutoPopDelay != 0)
-        SendMessage(TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(m_Params.m_nAutoPopDelay, 0));
-    if (m_Params.m_nInitialDelay != 0)
-        SendMessage(TTM_SETDELAYTIME, TTDT_INITIAL, MAKELPARAM(m_Params.m_nInitialDelay, 0));
-    if (m_Params.m_nReshowDelay != 0)
-        SendMessage(TTM_SETDELAYTIME, TTDT_RESHOW, MAKELPARAM(m_Params.m_nReshowDelay, 0));
+    // Each of these may be 0, and the control then keeps its own time for it.
+    SendDelay(m_hWnd, TTDT_AUTOPOP, m_Params.m_nAutoPopDelay);
+    SendDelay(m_hWnd, TTDT_INITIAL, m_Params.m_nInitialDelay);
+    SendDelay(m_hWnd, TTDT_RESHOW, m_Params.m_nReshowDelay);
 }
 
 // Looks up the button under the cursor as well. OnPopTip empties the text, so it has to be set
